When a negative-stock correction is saved, a row can fail to find its own running stock, and that stock then silently counts as zero. With a real quantity of 5 against a stock of -3, the adjustment posts 5 instead of 8 and the stock ends at 2. This happens when the item code contains text such as "%2", or when it equals the stored code only by the database's rules, for example apart from a trailing space. A code containing "%1" makes the save fail outright. Such rows should be measured against the stock the database holds for them.

The save locks the stock rows, reads the running stock from `stokakhir`, and posts `StokAsli` less that stock for each row. The subtraction is right. What goes wrong is how a row finds its stock. The present code pastes the pairs into an `IN` list, stores the results in a `QHash` under a key built from the upper-cased code and the warehouse, and builds the same key again for the lookup. `stok.value(...)` returns a default `Decimal`, which is zero, when the key is absent, so a failed match looks exactly like an item with no stock.

The first way to miss is in the statement text. Each pair comes from `QStringLiteral("(%1,%2)")` with two chained `arg` calls, and the second call scans the result of the first, including the item code just inserted. Take code `A%2` in warehouse 5. After the first call the text is `('A%2',%2)`, and the second call replaces both `%2` markers, giving `('A5',5)`. The query asks for a different item, the lookup for `A%2` finds nothing, and the stock is taken as 0.

With a stored stock of -3 and a real quantity of 5, that row gets `Qty` 5 today, although the comment beside the assignment promises 8. Posting 5 onto -3 leaves 2, not the counted 5. Code `A%1` fails differently. The second `arg` call fills the `%1` inside the code and leaves the real `%2` in place, so the statement reads `('A5',%2)` and the server rejects it. One such row stops the save for the whole list.

The second way to miss is in the comparison. MySQL decides which rows satisfy the `IN` list by the column's collation, and the C++ code then decides again by comparing upper-cased text. The existing comment shows that letter case has been considered, but a collation can also ignore trailing spaces or accents. If a caller passes `A1` followed by a space and the table holds `A1`, a padding collation returns the row with its -3, but the two hash keys differ by that space. The posted quantity is 5 again instead of 8.

The window passes the rows of its temporary table, which is loaded from `stokakhir`, so its codes are probably spelled as the stock table spells them. The collation case therefore matters mostly for other callers of this function. The percent case needs no difference in spelling, so it can reach the window's own save.

I could make the hash key cleverer by trimming trailing spaces and stripping accents. That would still be a copy of the server's rules, correct only for the collation I had in mind. The sounder approach is to stop comparing codes in this program and have the server say which row of the list each stock belongs to. `SqlStokBaris` therefore writes one small `SELECT` per row, with the row's position as the column `urut` and the stock as the second column. The `WHERE` clause makes the only comparison, and the result is stored by position.

Joining `stokakhir` to a derived table of codes would also return a position, in a single pass. However, the codes would then be columns of a derived table carrying the connection's collation, and the comparison might no longer follow the stock column's collation or use its index. A plain `kodebarang = 'literal'` keeps the comparison the `IN` list makes now. Reading the window's temporary table instead is out of the question, because the save is meant to work from the rows its caller passes.

For the statement text I use concatenation rather than a safer arrangement of `arg`. `QuotedSQL` still produces the literal, and nothing scans it for markers afterwards. `A%2` in warehouse 5 then gives `kodebarang = 'A%2' AND idgudang = 5`, the -3 comes back under the row's own position, and `Qty` is 8. `A%1` gives a valid statement in the same way. For the code with the trailing space, the server matches it under the padding collation, and the result is 8 as well.

Joining the selects with `UNION ALL` keeps the number of round trips low, but a statement with thousands of select blocks is a burden on the server. `StokSekarang` therefore reads at most `BarisPerBaca` rows per statement, which I set to 100. For 250 rows that means three reads, covering positions 0 to 99, 100 to 199 and 200 to 249. Splitting the read is safe because it happens after `KunciStok`, inside the same transaction, so other stations that take the same locks cannot move these stocks between two reads.

An empty list needs no special branch any more. The loop in `StokSekarang` does not run, no statement is sent, and the save goes on to `SimpanPenyesuaianStok` with no lines, as it does now. A row for which the server finds no stock keeps the zero its vector element starts with. I leave that as it is: `KunciStok` is declared to create a missing stock row with 0, and refusing an unknown item is the adjustment save's job. Throwing here would replace its message with another one.

If two rows name the same item and warehouse, each has its own position and receives the same stock, so `SimpanPenyesuaianStok` still has both lines to judge. The line loop has to run by index, since `stok[i]` belongs to `Baris[i]`. The order of the lines and the way `Total` is summed do not change. `QHash` has no further use here, while `std::min` needs `<algorithm>`.

A test should store -3 for an item coded `A%2`, save a real quantity of 5, and expect a line of 8 and a running stock of 5. The same test with `A%1` should show that the save succeeds. A third case should pass a code that differs from the stored one in letter case, because that works today and must keep working. A list of 101 rows with distinct stocks would pin down the boundary between two reads, where a wrong offset would give the last row another row's stock or none. The trailing-space case is worth adding if the test schema uses a padding collation, which still has to be checked.

@@ -3,7 +3,8 @@
  * bulk, reads them back and turns them into one stock adjustment. The table must be created first
  * and on the same connection, because MySQL shows a temporary table only to the session that made
  * it. The save works from the rows its caller passes and never reads the table, so the `stok`
- * loaded there is not what the posted difference is measured against.
+ * loaded there is not what the posted difference is measured against. Which `stokakhir` row belongs
+ * to a passed row is left to MySQL: only the column's collation knows which item codes are equal.
  */
 #include "inventory/PenyesuaianStokMinusData.h"
 #include "inventory/BacaSql.h"
@@ -11,10 +12,14 @@
 #include "inventory/StokHppUnit.h"
 #include "platform/DbTransaction.h"
 #include "platform/SqlLiterals.h"
-#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 const QString SMemoStokMinus = QStringLiteral("Penyesuaian stok minus");
+
+// How many rows StokSekarang looks up in one statement. Each row is a SELECT of its own there, so
+// a long list is read in several statements.
+constexpr std::size_t BarisPerBaca = 100;
 
 // InnoDB wants an AUTO_INCREMENT column to lead some index; `nourut` comes last in the primary
 // key, hence its own KEY.
@@ -61,6 +66,35 @@
     return out;
 }
 
+// The SELECT of one row's running stock, labelled with the row's position in the caller's list.
+// The text is concatenated because chained arg() calls would also fill a "%1" or "%2" that stands
+// inside an item code.
+static QString SqlStokBaris(std::size_t Urut, const TBarisStokMinus& Baris) {
+    return QStringLiteral("SELECT ") + QString::number(qulonglong(Urut)) +
+           QStringLiteral(" AS urut, stok FROM stokakhir WHERE kodebarang = ") +
+           QuotedSQL(Baris.KodeBarang).text() + QStringLiteral(" AND idgudang = ") +
+           QString::number(Baris.IdGudang);
+}
+
+// The running stock of each row, at the same index as the row in `Baris`; 0 where `stokakhir` has
+// no such pair. Call it after KunciStok: the locks keep the stock still between two statements.
+static std::vector<Decimal> StokSekarang(db::Connection& conn, const std::vector<TBarisStokMinus>& Baris) {
+    // Column positions in SqlStokBaris; both must change together.
+    enum Kolom { kUrut, kStok };
+    std::vector<Decimal> stok(Baris.size());
+    for (std::size_t awal = 0; awal < Baris.size(); awal += BarisPerBaca) {
+        const std::size_t akhir = std::min(awal + BarisPerBaca, Baris.size());
+        QStringList pilih;
+        for (std::size_t i = awal; i < akhir; ++i)
+            pilih << SqlStokBaris(i, Baris[i]);
+        stokdb::Baca r(conn, pilih.join(QStringLiteral(" UNION ALL ")));
+        // The server has matched the codes; the position alone says whose stock this is.
+        for (int i = 0; i < r.rows(); ++i)
+            stok[std::size_t(r.bulat(i, kUrut))] = r.desimal(i, kStok);
+    }
+    return stok;
+}
+
 QString SimpanPenyesuaianStokMinus(db::Connection& conn, const std::vector<TBarisStokMinus>& Baris,
                                    int IdKaryawan, int IdUser, const QDate& TanggalServer) {
     db::Transaction t(conn);
@@ -69,36 +103,21 @@
         pasangan.push_back({b.KodeBarang, b.IdGudang});
     KunciStok(conn, pasangan);
     // The running stock now, under the locks: what the lines must make up.
-    QHash<QString, Decimal> stok;
-    // Without lines the list would be empty, and `IN ()` is a syntax error in MySQL.
-    if (!Baris.empty()) {
-        QStringList kunci;
-        for (const TBarisStokMinus& b : Baris)
-            kunci << QStringLiteral("(%1,%2)").arg(QuotedSQL(b.KodeBarang)).arg(b.IdGudang);
-        stokdb::Baca r(conn, QStringLiteral("SELECT kodebarang, idgudang, stok FROM stokakhir "
-                                            "WHERE (kodebarang, idgudang) IN (%1)")
-                                 .arg(kunci.join(QLatin1Char(','))));
-        // Upper case lets codes differing only in case meet; the separator keeps "A1" with 12
-        // apart from "A11" with 2.
-        for (int i = 0; i < r.rows(); ++i)
-            stok.insert(r.teks(i, 0).toUpper() + QLatin1Char('\x1f') + QString::number(r.bulat(i, 1)),
-                        r.desimal(i, 2));
-    }
+    const std::vector<Decimal> stok = StokSekarang(conn, Baris);
     TPenyesuaianStok d;
     d.Tanggal = TanggalServer;
     d.IdTipe = 2;
     d.Memo = SMemoStokMinus;
     d.IdKaryawan = IdKaryawan;
     d.IdUser = IdUser;
-    for (const TBarisStokMinus& b : Baris) {
-        const Decimal sekarang =
-            stok.value(b.KodeBarang.toUpper() + QLatin1Char('\x1f') + QString::number(b.IdGudang));
+    for (std::size_t i = 0; i < Baris.size(); ++i) {
+        const TBarisStokMinus& b = Baris[i];
         TBarisPenyesuaian l;
         l.KodeBarang = b.KodeBarang;
         l.IdGudang = b.IdGudang;
         l.NamaBarang = b.NamaBarang;
         // Real quantity 5 against -3 gives 8; had a sale brought the stock to -4 since loading, 9.
-        l.Qty = b.StokAsli - sekarang;
+        l.Qty = b.StokAsli - stok[i];
         l.IdSatuan = b.IdSatuan;
         l.Harga = b.HargaBeli;
         l.Memo = QStringLiteral("-");
